The settings dialog fills its controls once, when it is created, and Save then writes back what the controls show, even for settings the user never touched. A value that was changed in the settings file while the dialog existed is therefore silently replaced by the older one, and a quoted value loses its quotes.

Save should store what the user changed and leave the other settings as the file holds them at that moment. A setting missing from the file should still be written, and a failed write should still be reported by name. Showing the dialog should also bring untouched controls up to date.

At present `readControls` copies each key into its control, and `writeControls` later writes `edit->text()` or `box->isChecked()` for each control it visits. Nothing records what a control was filled with, so at Save a value the user typed looks the same as a value that has merely been sitting there since the dialog was filled. Both are written with equal authority.

This works against the promise that `IniFile` makes. It reads the file again when it changed on disk, and each write merges into what the file holds by then, so that two copies of the program do not lose each other's keys. That merge works per key, however, and the dialog hands over a value for each of its keys. A key edited by hand, or by another copy of the program, is then overwritten with a stale value that nobody asked to store.

Take a text box `Mask` whose key holds `AAA` when the dialog is filled. Someone changes the file to `BBB`, and the user ticks an unrelated check box and presses Save. The present lines call `writeString` with `AAA`, and `BBB` is gone. With the new lines the box still shows the text it was filled with, so it counts as unchanged, and `writeKey` writes back the `BBB` that the file holds. The ticked check box differs from its recorded state, so it goes through `writeBool` as before.

The second example needs no other writer. Suppose the file holds `Title="  Total "`. `readString` removes the surrounding quotes, so the box shows the text with its blanks but without quotes, and the present Save writes exactly that. The next `readString` trims the blanks and returns `Total`, which means that a Save on an untouched box has changed the setting. The new lines fetch the value with `readRawString`, which keeps the quotes and cuts nothing, so the stored value remains `"  Total "`. For the same reason, an untouched value longer than `MaxValueLength` is no longer shortened by a Save.

To tell the two cases apart I need the earlier value of each control. A map in the class would need a new member in its declaration, whereas a dynamic property on the control keeps the value next to the thing it describes and disappears with it. The program already marks hidden commands with a dynamic property, so the technique is not foreign here. Comparing values, instead of listening to edit signals, also means that a user who types something and then restores the original text has changed nothing.

`settle` takes the value from the control and not from the file. A text box can have a maximum length or an input mask, and then its `text()` may differ from the string passed to `setText`. If I recorded the file's string, such a box would look changed before the user had touched it, and Save would overwrite the file with the shortened text. `isChanged` treats a control without a recorded value as left alone, which is what lets the first call of `readControls` fill it.

The obvious alternative for an untouched control is to skip the write. I decide against it because it would change what Save reports. If the file cannot be written and the user changed nothing, skipping would close the dialog without a word, and if a later control was changed, the message would name that one instead of the first key. Writing the raw value back keeps a `writeString` call for each key in the same order, so the `catch` in `writeControls` still adds the key and section to the first failure. The price is a very short interval between `readRawString` and `writeString` in which another writer could still slip in, compared with the whole lifetime of the dialog today.

A key that the file does not have needs its own rule, because there is nothing to write back. `writeKey` asks `hasKey` first and otherwise falls through to the value shown, so a first Save still creates the missing keys with the texts and check states in the dialog. The same path is taken when the file has vanished in the meantime. If both the user and someone else changed the same key, the user's value wins, since pressing Save is an explicit request for it.

Filling only at creation has a related effect on display: a dialog that is shown some time later, or shown again, presents old values. `showEvent` can therefore call `readControls`, which now returns early for a control the user has changed and so does not discard typed text. For a key that has disappeared, a text box keeps its text, because `edit->text()` is the default, while a check box becomes unticked, because its default is `false`. Whether any caller keeps one dialog object for several runs still has to be checked, but the rule is correct in either case.

For repeated use I also settle a control right after its key has been written. Without that, a value saved once would still count as changed, and a second Save from the same dialog would impose it over a newer value in the file. When the write throws, `settle` is not reached, so the user's value still counts as changed.

A test should fill the dialog, change one key in the file, change a different control, save, and expect both new values. It should also pin down that an untouched quoted value keeps its quotes, that a missing key is created, and that an unwritable file still produces the message naming the first key when nothing was changed. For `showEvent`, a test should alter the file before the dialog is shown and expect the untouched box to follow while an edited box keeps its text.

@@ -1,8 +1,10 @@
 /*
  * A generic settings dialog: each tab page's object name is a section and each text box or check
  * box on it a key named by the control's object name. The constructor fills the controls from the
- * settings file. Save writes them back key by key, reports the first failure through guarded and
- * still accepts. Showing centres the dialog on its screen and fades it in, and done fades it out.
+ * settings file. Save writes them back key by key: a control the user changed with its new value,
+ * one left alone with what the file holds by then. It reports the first failure through guarded
+ * and still accepts. Showing reads the controls left alone again, centres the dialog on its screen
+ * and fades it in, and done fades it out.
  */
 #include "SettingsU.h"
 
@@ -18,6 +20,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QScreen>
+#include <QVariant>
 
 namespace {
 
@@ -33,6 +36,47 @@
             if (qobject_cast<QLineEdit *>(control) || qobject_cast<QCheckBox *>(control))
                 visit(page->objectName(), control);
     }
+}
+
+// The dynamic property in which a control keeps the value it was last filled with or saved as.
+constexpr char SettledValue[] = "settledValue";
+
+// What the control shows now: the text of a text box or the state of a check box.
+QVariant shownValue(const QWidget *control)
+{
+    if (auto *edit = qobject_cast<const QLineEdit *>(control))
+        return edit->text();
+    if (auto *box = qobject_cast<const QCheckBox *>(control))
+        return box->isChecked();
+    return QVariant();
+}
+
+// The value is taken from the control, not from the file, because a text box may show the file's
+// text shortened or reshaped by its own limits, which is no change made by the user.
+void settle(QWidget *control)
+{
+    control->setProperty(SettledValue, shownValue(control));
+}
+
+// True when the control shows another value than the settled one. A control that was never settled
+// has not been filled yet and counts as left alone.
+bool isChanged(const QWidget *control)
+{
+    const QVariant settled = control->property(SettledValue);
+    return settled.isValid() && settled != shownValue(control);
+}
+
+// Writes the control's key. For a control left alone the file's own value is written back, quotes
+// included. It is not skipped, so that a file that cannot be written is reported all the same.
+void writeKey(IniFile &file, const QString &section, const QWidget *control)
+{
+    const QString key = control->objectName();
+    if (!isChanged(control) && file.hasKey(section, key))
+        file.writeString(section, key, file.readRawString(section, key));
+    else if (auto *edit = qobject_cast<const QLineEdit *>(control))
+        file.writeString(section, key, edit->text());
+    else if (auto *box = qobject_cast<const QCheckBox *>(control))
+        file.writeBool(section, key, box->isChecked());
 }
 
 } // namespace
@@ -56,10 +100,14 @@
 {
     const IniFile &file = m_data.settingsFile();
     forEachKeyControl(ui->PageControl, [&file](const QString &section, QWidget *control) {
+        // What the user entered is kept when the controls are read again.
+        if (isChanged(control))
+            return;
         if (auto *edit = qobject_cast<QLineEdit *>(control))
             edit->setText(file.readString(section, edit->objectName(), edit->text()));
         else if (auto *box = qobject_cast<QCheckBox *>(control))
             box->setChecked(file.readBool(section, box->objectName(), false));
+        settle(control);
     });
 }
 
@@ -69,10 +117,9 @@
     forEachKeyControl(ui->PageControl, [&file](const QString &section, QWidget *control) {
         const QString key = control->objectName();
         try {
-            if (auto *edit = qobject_cast<QLineEdit *>(control))
-                file.writeString(section, key, edit->text());
-            else if (auto *box = qobject_cast<QCheckBox *>(control))
-                file.writeBool(section, key, box->isChecked());
+            writeKey(file, section, control);
+            // A saved value no longer counts as changed if the dialog is used again.
+            settle(control);
         } catch (const db::DataError &error) {
             // The error is rethrown with the key and section added so that the message names the
             // setting. It leaves the lambda, which ends the loop, so later keys are not written.
@@ -93,6 +140,8 @@
 
 void TfrmSettings::showEvent(QShowEvent *event)
 {
+    // The file may have changed since the controls were filled.
+    readControls();
     QDialog::showEvent(event);
     // Centring happens after the base show so that rect() has the dialog's final size. If there is
     // no screen, the dialog keeps its position.
